Both threads write to "\x.log", but the file does not say when a call was made or which thread made it. That makes it hard to judge the gap between two port events, or to tell the monitor's lines from the window's. Please add an opt-in setting, the environment variable DBG_STAMP, read once per run and holding `time`, `thread` or both separated by a comma. Each log call that has text then starts with the UTC time of day in milliseconds, the thread id, or both, in the file only. Unknown words are reported on the debugger output. Without the variable, output stays as it is.

Today AppendToFile converts the text it is given to UTF-8 and appends exactly those bytes. OutputTogether calls it once per text, so the file holds what the callers wrote and nothing about the call itself. The header says that both threads log, and the file keeps their order, but a reader cannot see from a row when it was written or by whom. For a program that watches a serial port, those are often the first two questions.

The callers cannot reasonably supply this themselves. The monitor logs texts such as "wrote %d bytes\n", and the board and console code log their own steps. Asking each of them to add a time and a thread id would repeat the same work everywhere and still leave gaps. OutputTogether already brings together the texts of a call on its way to the sinks, so the information belongs there.

The feature has to be off by default. The list and the file carry the same rows today, and tests or tools probably compare the file's text literally. I therefore want an unset DBG_STAMP to produce the same bytes as now. An environment variable suits this because the log has no configuration call, and adding one would mean a declaration in the header. The variable can be set for one run without touching any caller.

The value is a comma-separated list of the words time and thread. ReadStampFields splits it and sets one flag per word. An empty word, as in a trailing comma, is skipped. Any other word is named on the debugger output, because a misspelling such as "tiem" would otherwise look exactly like a feature that does not work. The report goes straight to OutputDebugStringW and not through the log, since the setting is read in the middle of a log call and a nested call would reach the same static while it is still being initialised.

The flags are read once, into a function-local static in CallStamp. C++ makes that initialisation safe when both threads log for the first time together. Reading the variable on every call would let it change during a run, but getenv is not safe against another thread that modifies the environment, and nobody needs to switch the stamp halfway through a file. StampFields holds only two bools, so it needs no destruction, and a late thread that still logs at exit can use it safely, which is the same concern the LogFile comment raises.

The next question is what gets a stamp: every text, every line or every call. OutputTogether may receive two texts that belong together, a failed call's name and its error line. DbgError("WaitCommEvent") passes a name without a newline, so name and error line share one row in the file. A stamp on every text would land in the middle of that row. Stamping every line would need to remember across calls whether the last text ended in a newline, and that state would need a lock shared with the append. One stamp per call avoids both problems and matches the unit that the function already treats as one.

With a single text the result is easy to state. Take DbgPrintf("wrote %d bytes\n", 12) on thread 2 at 14:03:07.250 UTC. The present code appends "wrote 12 bytes\n". With DBG_STAMP set to time,thread the new code appends "[14:03:07.250 00000002] wrote 12 bytes\n". With time alone the prefix is "[14:03:07.250] ", and with the variable unset the bytes are again "wrote 12 bytes\n".

For the time I compute hours, minutes, seconds and milliseconds from system_clock by arithmetic. At that moment the milliseconds of the day are 50587250, which gives 14, 3, 7 and 250. The calendar functions of the standard library, gmtime and localtime, may share a static result between threads, and this code is called from more than one thread. The price is that the stamp has no date and is in UTC. I accept that, because intervals and order within a run are the main use, and a time without a local offset does not jump when clocks change for summer.

The stamp is taken at the top of OutputTogether, before any sink is served. If it were taken inside fileAppends, it would also include the time spent in the debugger output and in the dialog's handling before the file append runs. The consequence is that two threads logging within the same instant may appear in the file with times slightly out of order. That is honest, since the time says when the call reached the log and the position says when it was written.

Empty texts need a decision. An append of no bytes only makes sure that the file exists, and a stamp in front of nothing would leave a bare prefix that runs into the next row. So the stamp goes to the first text of the call that is not empty. If a call has an empty name and an error line, the error line carries the stamp, and if every text is empty the file receives no bytes, as before.

The stamp and its text must stay one write. The header promises that a call's text is not split by the other thread's append, and a separate append for the stamp would let another thread's row slip in between. AppendToFile therefore takes the stamp as a parameter and joins both before the single Append call. The result of that call stays deliberately ignored, for the reason its comment gives.

The debugger output and the dialog's list stay free of stamps. The list is read live, where width matters and the moment is obvious. The limit of kDbgMaxChars applies to a call's text, so the stamp comes on top of it in the file and never shortens a message. One small addition comes with this: ReadStampFields uses std::min, so I include algorithm explicitly together with chrono and cstdlib.

Tests should first pin that nothing changes without DBG_STAMP, which the existing expectations on the file probably do already. Because the setting is read once, a test of the stamp has to set the variable before the first log call, most simply in a process of its own. It should check the shape of the prefix instead of a fixed time, that a failed call's name and error line carry one stamp between them, that an empty text adds no bytes, that the debugger output shows the plain text, and that a word such as "tiem" is reported there.

@@ -5,8 +5,11 @@
 #include "platform/core/text.h"
 #include "platform/core/window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,10 +26,44 @@
 constexpr std::size_t kNarrowBytes = 4 * static_cast<std::size_t>(kDbgMaxChars + 1);
 constexpr std::size_t kWideChars = kDbgMaxChars + 1;
 
+constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// What the file shows in front of each call's text. The environment variable DBG_STAMP
+// chooses it, as words separated by commas: "time" (the time of day in UTC, to the
+// millisecond) and "thread" (the id of the calling thread). Without the variable the file
+// holds the bare texts.
+struct StampFields {
+    bool time = false;
+    bool thread = false;
+};
+
 wl::CAppendFile& LogFile() {
     // Never destroyed: a late thread may still log at exit.
     static auto* file = new wl::CAppendFile("\\x.log");
     return *file;
+}
+
+// Reads DBG_STAMP. An unknown word is named on the debugger output and otherwise ignored;
+// it cannot go through the log, which is waiting for this very setting.
+StampFields ReadStampFields() {
+    StampFields fields;
+    const char* value = std::getenv("DBG_STAMP");
+    const std::string words = value != nullptr ? value : "";
+    std::size_t start = 0;
+    while (start < words.size()) {
+        std::size_t end = std::min(words.find(',', start), words.size());
+        std::string word = words.substr(start, end - start);
+        start = end + 1;
+        if (word == "time") {
+            fields.time = true;
+        } else if (word == "thread") {
+            fields.thread = true;
+        } else if (!word.empty()) {
+            std::wstring report = L"DBG_STAMP: unknown word \"" + wl::FromUtf8Lenient(word) + L"\"\n";
+            OutputDebugStringW(report.c_str());
+        }
+    }
+    return fields;
 }
 
 // A line of the log is mostly short: it is formatted on the stack, and only a longer one
@@ -82,8 +119,31 @@
     return text;
 }
 
-void AppendToFile(const wchar_t* text) {
-    std::string bytes = wl::ToUtf8(text);
+// The stamp of a call made now by this thread, such as "[14:03:07.250 00000002] "; empty
+// when DBG_STAMP asks for none. The setting is read once, at the first call.
+std::wstring CallStamp() {
+    static const StampFields fields = ReadStampFields();
+    if (!fields.time && !fields.thread) return std::wstring();
+    std::wstring stamp;
+    if (fields.time) {
+        // By arithmetic: the library's calendar functions may share one result between threads.
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        int ofDay = static_cast<int>(ms % kMsPerDay);
+        stamp = Format("%02d:%02d:%02d.%03d", ofDay / 3600000, ofDay / 60000 % 60,
+                       ofDay / 1000 % 60, ofDay % 1000);
+    }
+    if (fields.thread) {
+        if (!stamp.empty()) stamp += L' ';
+        stamp += Format("%08lx", static_cast<unsigned long>(GetCurrentThreadId()));
+    }
+    return L"[" + stamp + L"] ";
+}
+
+// The stamp (or an empty string) and the text go to the file in one write.
+void AppendToFile(const std::wstring& stamp, const wchar_t* text) {
+    std::string bytes = wl::ToUtf8(stamp);
+    bytes += wl::ToUtf8(text);
     // A log file that cannot be written has nowhere to say so; the other sinks still carry
     // the line.
     (void)LogFile().Append(bytes.data(), bytes.size());
@@ -91,11 +151,19 @@
 
 // Texts that belong together (a failed call's name and its error line) reach the list as
 // one unit, so nothing the other thread appends comes between them; each text still goes
-// to the debugger output and the file as a call of its own, in order.
+// to the debugger output and the file as a call of its own, in order. In the file alone,
+// the first text that is not empty carries the stamp of the whole call, if one is asked for.
 void OutputTogether(const std::vector<std::wstring>& texts) {
+    // Taken before any sink is served, so it tells when the call was made.
+    const std::wstring stamp = CallStamp();
     for (const std::wstring& text : texts) OutputDebugStringW(text.c_str());
-    auto fileAppends = [&texts] {
-        for (const std::wstring& text : texts) AppendToFile(text.c_str());
+    auto fileAppends = [&texts, &stamp] {
+        bool stamped = false;
+        for (const std::wstring& text : texts) {
+            bool stampHere = !stamped && !text.empty();
+            AppendToFile(stampHere ? stamp : std::wstring(), text.c_str());
+            if (stampHere) stamped = true;
+        }
     };
     IDbgListSink* dialog = g_pDbgDlg.load(std::memory_order_acquire);
     if (dialog != nullptr && dialog->GetSafeHwnd() != nullptr) {
